When a script cancels a delayed call, the queue keeps the call's function, and everything it captured, until the cancelled slot is released. For a call due in ten minutes, a captured shared resource can stay alive that long. Cancelling should let go of the captures at once, both by name and for a whole component. A call that cancels itself must keep its captures until it returns. Captures whose destructors use the queue must be safe, and cancelling everything should also catch calls they schedule for that component. Cancelling by name should also trigger the cleanup of cancelled slots.

Cancelling a timer today changes only bookkeeping. `markCancelled` sets `cancelled`, lowers `live_` and the owner's `pendingTimers_`, and raises `cancelledInHeap_`. The slot's `fn` is left alone until `release` sets it to null, and the comment at the top of the file says that this happens only when `run` or `purgeCancelled` gets to the slot. Until then the closure stays alive, together with every `shared_ptr`, string or buffer that it captured.

Take a script that schedules "Hide" at time 10 with a delay of 600, so `due` is 610, and whose lambda holds a second reference to a shared resource. The script cancels the call at time 12. Under the present lines the use count is still 2 when `cancel` returns, and it stays 2 until the slot is released, which may be as late as time 610. With the new lines `markCancelled` takes the function out of the slot, and the use count is 1 when `cancel` returns.

The obvious way would be to write `t.fn = nullptr` in `markCancelled`, but that is not safe. Destroying a closure runs the destructors of its captures, and such a destructor may call the queue again. If it schedules a call, `pool_` can grow and move its elements, and the assignment to `t.fn` may then still be writing into the old storage. I therefore exchange the function into a local as the last statement of `markCancelled`. The local is destroyed when the function returns, after the counters are settled and after the last use of `t`.

The same possibility rules out the range-for loops in `cancel` and `cancelAll`, because their iterators become invalid when the pool grows. Both loops now go by index and fetch the reference afresh for each slot. I considered collecting the dropped functions in a local vector and destroying them after the sweep. That would allocate memory on cancels that find something, and the class promises that its steady state allocates nothing. The indexed loop needs no extra storage.

The indexed loop raises a question of meaning. If a capture's destructor schedules a new call with the same name, the new call may land in a slot that the loop has not reached yet, or in one that it has already passed. Whether it survived would then depend on its slot number. `cancel` avoids this by reading `nextSeq_` before the loop and cancelling only calls whose `seq` is smaller. A cancel by name thus covers exactly the calls that existed when it was made.

With one "Hide" call in slot 0 and `seq` 0, `nextSeq_` is 1 when the sweep begins. If the capture's destructor schedules another "Hide" while it is destroyed, that call gets `seq` 1. The test 1 < 1 is false, so the new call stays pending wherever it was placed.

`cancelAll` needs the opposite answer. Components call it on both the game and the real timers, probably also while they are being destroyed, and the slot keeps a raw owner pointer. A call that a destructor schedules for the same owner must not survive there. So `cancelAll` sweeps again whenever `nextSeq_` has changed during a sweep. In the example above the new call lands in a later slot, so the first sweep cancels it too and ends with `nextSeq_` at 2 instead of 1, the second sweep finds nothing left to cancel, and the loop ends if that call's captures schedule nothing. When no destructor schedules anything, which should be the normal case, there is still only one sweep. A capture that always schedules another one like itself would keep the loop going forever, but such a call could not be cancelled for good in any case.

The running call needs care in `run`. Its function is moved out of the slot before it is called, so a cancel from inside the call must find nothing there to destroy. A moved-from `std::function` is only guaranteed to be in a valid but unspecified state, so I use `std::exchange` with `nullptr`, which leaves the slot definitely empty. The closure that is executing stays in the local `call` until it returns.

After the call, the present code always puts the function back. For a call that has cancelled itself, that would refill a slot which is supposed to hold nothing, only for `release` to empty it again. The new code puts the function back only if the slot is not cancelled. Otherwise `call` is destroyed at the end of the block, before `Timer& t = pool_[slot]` is taken, so a destructor that moves the pool does no harm. The slot cannot have been reused by then, because it has not been released.

`release` has the same weakness for calls that finish normally. It nulls `fn` first and then writes `owner` and `used` through the same reference, so a destructor that schedules a call could leave that reference dangling. I take the function into a local there as well, and it is destroyed after the slot has gone onto `free_`. For cancelled slots the function is already empty, so releasing many of them in a cleanup runs no captured destructors while the heap is being rearranged.

The slots themselves are the remaining thing a cancelled call holds. Only `cancelAll` asks for a cleanup today, so a script that keeps scheduling and cancelling one far-off name can build up dead slots. `cancel` now ends with `purgeCancelled` too. Calling it from inside a running call brings in nothing new, because `cancelAll` can already be called from there. That function's own threshold probably keeps the usual cancel cheap, and I leave the threshold as it is.

A test should capture a `shared_ptr` in a call due far in the future, cancel it by name, and check the use count straight away, and then do the same with `cancelAll`. Another should let a repeating call cancel itself and read its capture afterwards, which checks that the closure survives until it returns. A last pair should use a capture whose destructor schedules a call for the same owner and name: after `cancel` the new call is pending, and after `cancelAll` `has` returns false for it.

@@ -1,13 +1,16 @@
 /*
  * Keeps timers in pool slots and orders the slot indices in a heap by due time, then sequence
- * number. Cancelling only marks a slot, which stays in the heap until run or purgeCancelled
- * releases it. run first moves everything due into firing_, then makes the calls. live_ and the
+ * number. Cancelling drops the function at once but only marks the slot, which stays in the heap
+ * until run or purgeCancelled releases it. Dropping a function destroys what it captured, which
+ * may call the queue again, so no reference into the pool is used after it. run first moves
+ * everything due into firing_, then makes the calls. live_ and the
  * owner's pendingTimers_ count calls neither cancelled nor finished, so they change together.
  */
 #include "engine/time/timer_queue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/guard.h"
 
@@ -60,22 +63,38 @@
     --live_;
     ++cancelledInHeap_;
     if (t.owner) --t.owner->pendingTimers_;
+    // Destroyed on return, when the counters are right and `t` is no longer used: a captured
+    // object's destructor may schedule a call and so move the pool. The function of a call that
+    // is running is not in its slot, so a call that cancels itself keeps what it captured.
+    auto dropped = std::exchange(t.fn, nullptr);
 }
 
 void TimerQueue::cancel(const Component* owner, NameId name) {
     // The counter saves scanning the pool; timers without an owner have none, so a null owner
     // scans.
     if (owner && owner->pendingTimers_ == 0) return;
-    for (Timer& t : pool_) {
-        if (t.used && t.owner == owner && t.name == name) markCancelled(t);
+    // Dropping a function may schedule calls. Those are newer than this cancel and stay, whichever
+    // slot they get; the loop goes by index because they may move the pool.
+    const std::uint64_t end = nextSeq_;
+    for (std::size_t i = 0; i < pool_.size(); ++i) {
+        Timer& t = pool_[i];
+        if (t.used && t.owner == owner && t.name == name && t.seq < end) markCancelled(t);
     }
+    purgeCancelled();
 }
 
 void TimerQueue::cancelAll(const Component* owner) {
     if (owner && owner->pendingTimers_ == 0) return;
-    for (Timer& t : pool_) {
-        if (t.used && t.owner == owner) markCancelled(t);
-    }
+    // The owner may be destroyed right after this, so calls scheduled while the functions are
+    // dropped must go too: sweep again whenever a sweep has seen new calls.
+    std::uint64_t seen;
+    do {
+        seen = nextSeq_;
+        for (std::size_t i = 0; i < pool_.size(); ++i) {
+            Timer& t = pool_[i];
+            if (t.used && t.owner == owner) markCancelled(t);
+        }
+    } while (nextSeq_ != seen);
     purgeCancelled();
 }
 
@@ -87,9 +106,12 @@
     return false;
 }
 
+// The function of a finished call is destroyed on return, when the slot is already free: what it
+// captured may schedule a call and so move the pool or take this very slot. A cancelled slot has
+// no function left, so releasing it runs no outside code.
 void TimerQueue::release(std::uint32_t slot) {
     Timer& t = pool_[slot];
-    t.fn = nullptr;
+    auto dropped = std::exchange(t.fn, nullptr);
     t.owner = nullptr;
     t.used = false;
     free_.push_back(slot);
@@ -125,16 +147,18 @@
         if (!pool_[slot].cancelled) {
             Component* owner = pool_[slot].owner;
             // The call may schedule more calls and so move the pool: run the function moved
-            // out of its slot, never through a reference into the pool.
-            auto call = std::move(pool_[slot].fn);
+            // out of its slot, never through a reference into the pool. The slot is left empty,
+            // so a call that cancels itself does not destroy the function it is running.
+            auto call = std::exchange(pool_[slot].fn, nullptr);
             if (owner) {
                 guardedCall(*owner, "delayed call", [&] { call(); });
             } else {
                 call();
             }
             // Put back for the next repeat; the slot cannot have been reused, as it is not yet
-            // released.
-            pool_[slot].fn = std::move(call);
+            // released. If the call was cancelled meanwhile, its function ends with this block,
+            // before a reference to the slot is taken below.
+            if (!pool_[slot].cancelled) pool_[slot].fn = std::move(call);
         }
         Timer& t = pool_[slot];
         // Tested before rescheduling, since the call may have cancelled its own timer.
